The progress display spells out the same decisions in several places. The test for a UTF-8 continuation byte is written three times, the choice between "file" and "part" is made separately for the status line and the plain lines, and the escape sequence that erases to the end of the line is written by both drawing and clearing. The width calculation also repeats the line's layout by hand, with a literal 2 for the separator. Please state each of these in one place, so that a change to wording or layout cannot be applied only halfway. The output must stay byte for byte the same.

The behaviour here is right as far as I can tell, so this is purely about structure. The problem is that several small facts about the output are each stated more than once, and nothing ties the copies together. Someone who changes one copy gets code that compiles and looks plausible, but is wrong in one of the two progress styles or at one terminal width.

The clearest case is the expression that masks a byte with 0xC0 and compares it with 0x80. Columns uses it to count characters, LastColumns uses it to walk back from the end, and FirstColumns uses it to walk forward from the start. All three must agree, because FitLine measures with the first one and cuts with the other two. I give the test a name, StartsCharacter, and let the three functions call it. The loops themselves stay as they are. LastColumns and FirstColumns run in opposite directions and stop on different conditions, so merging them would need a direction parameter and would be harder to read than two short loops.

FitLine has a subtler repetition. It builds the whole line from the prefix, the name, two spaces and the rest, and then computes fixed as the prefix's columns plus 2 plus the rest's columns. That 2 is the width of the separator, counted by hand. The shortened line then writes the separator a second time. If I ever widened the separator in the strings and forgot the number, the shortened line would exceed width by the difference and could wrap. I prefer to build tail once, as the separator followed by rest, and to use it in the whole line, in the measurement and in the shortened line.

The measurement gives the same number as before. Columns counts bytes one at a time, so the columns of prefix and tail joined are the sum of the columns of the pieces, and the two spaces contribute exactly 2. I also turn the final condition around, so that the case where the name cannot keep kMinName columns returns early and the normal shortened line comes last. The test becomes fixed + kMinName > width, the exact negation of the present one, so the boundary does not move.

To check this with numbers, I take the prefix, which is 14 columns wide, and a rest of "0 of 2 parts  50 B of 200 B  25%", which is 32 columns. Today fixed is 14 + 2 + 32 = 48. With my lines tail is 34 columns, and 14 + 34 is again 48. For a name of 20 columns and a width of 59, the whole line is 68 columns and does not fit. Both versions then keep the last 59 - 48 - 1 = 10 characters of the name behind the ellipsis, which fills exactly 59 columns. At a width of 52 the name still keeps its last 3 characters, and at 51 both versions fall through to FirstColumns and cut the whole line to 51 columns.

In StatusText the percentage is worked out in the middle of assembling the text, through a mutable variable that starts at 100 and is overwritten in one of two branches. The rule itself is simple: go by bytes if there are any, otherwise by files, otherwise call it complete. I move it to PercentDone, which returns from each case in that order. The arithmetic stays the same, including the integer division that rounds down. With 50 of 200 bytes done the result is 25 under both versions. With bytesTotal at 0 and 1 of 3 files finished it is 33, and with both totals at 0 it is 100.

With the percentage out of the way, the fixed part of the status text becomes a single expression, and only the rate remains as a conditional addition. The order of the pieces and the two spaces between them do not change. This matters because the tests compare the result of StatusText with complete strings, so a lost space would show up there at once.

The word for what is being counted is also chosen twice, once as " files  " or " parts  " in StatusText and once as "file " or "part " in the plain line. Both depend on countsFiles. I let FileWord return the singular and have StatusText append the "s" with its spacing. That works because both words form a regular plural, and the program builds this text in English anyway. A helper that also took a count and chose between singular and plural would invite a change such as "1 of 1 part", which would be a different output, so I leave that out.

The plain line itself is currently written inside a case of the switch in Update, three levels deep, with a conditional that inserts either nothing or a space after the pass. I move the writing to WritePlainLine and make the optional pass an ordinary if. For the pass "joining", part 2 of 3 and the name "p.ab", the present lines write the prefix followed by "joining part 2 of 3: p.ab", and the new function writes the same. With an empty pass both write "part 2 of 3: p.ab" after the prefix, with no stray space. The std::endl stays, so each line is still flushed as soon as it is written.

The decision whether a plain line is due remains in Update, because it reads and sets m_lastFileLine. I considered private member functions for the plain line and the redraw, but these would have to be declared in the class, and neither function needs any state beyond the stream and its argument. Free functions with internal linkage are enough and leave the class declaration alone.

The last repetition is the terminal control. Update writes a carriage return, the fitted text, the sequence that erases to the end of the line, and a flush. Clear writes the same thing without a text. So clearing is just drawing an empty text, and RedrawLine expresses that directly. For an empty string it sends the carriage return immediately followed by the erase sequence, which are exactly the bytes Clear sends now. A shared constant for the escape sequence would remove less, since the order of the carriage return and the flush would still be repeated.

The handling of m_showing does not move. Clear still returns at once when nothing shows and resets the flag before it writes, so a second call in a row writes nothing. Update still sets the flag after drawing. That matters for the rest of the program, because the split, join and receive commands call Clear around their own messages, and so does the message sink when it has a status line attached.

No caller should notice anything, so the tests should pin exact output rather than the new helpers. The useful cases are a name with multi-byte characters shortened to fit, the two widths on either side of the kMinName boundary, a plain line with and without a pass, both values of countsFiles in both styles, and the three percentage cases. Some of these are probably covered already, which still has to be checked. Any that are missing could be written against the present code first and must give the same result afterwards.

@@ -13,11 +13,16 @@
 // Redraws of the status line are at least this far apart.
 constexpr milliseconds kRedrawInterval{100};
 
+// Whether the byte `c` of UTF-8 text begins a character (a continuation byte does not).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
 // Characters of UTF-8 text as a terminal counts them (continuation bytes take no column).
 std::size_t Columns(const std::string& text) {
     std::size_t n = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+        if (StartsCharacter(c)) ++n;
     return n;
 }
 
@@ -26,7 +31,7 @@
     std::size_t at = text.size();
     for (std::size_t seen = 0; at > 0 && seen < columns;) {
         --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) ++seen;
+        if (StartsCharacter(text[at])) ++seen;
     }
     return text.substr(at);
 }
@@ -35,37 +40,58 @@
 std::string FirstColumns(const std::string& text, std::size_t columns) {
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u && seen++ == columns) break;
+        if (StartsCharacter(text[at]) && seen++ == columns) break;
     }
     return text.substr(0, at);
 }
 
-// The text after the name, and the line with the name shortened from its start so that
-// the whole fits `width` columns.
+// The line with `rest` after the name. The name is shortened from its start, or else the
+// line is cut at its end, so that the whole fits `width` columns.
 std::string FitLine(const std::string& name, const std::string& rest, std::size_t width) {
-    const std::string whole = kProgramPrefix + name + "  " + rest;
+    const std::string prefix = kProgramPrefix;
+    const std::string tail = "  " + rest;
+    const std::string whole = prefix + name + tail;
     if (Columns(whole) <= width) return whole;
-    const std::size_t fixed = Columns(kProgramPrefix) + 2 + Columns(rest);
+    const std::size_t fixed = Columns(prefix + tail);
     // Keep at least a few characters of the name's end, which tells the parts apart.
     constexpr std::size_t kMinName = 4;
-    if (fixed + kMinName <= width)
-        return kProgramPrefix + ("\u2026" + LastColumns(name, width - fixed - 1)) + "  " + rest;
-    return FirstColumns(whole, width);
+    if (fixed + kMinName > width) return FirstColumns(whole, width);
+    return prefix + "\u2026" + LastColumns(name, width - fixed - 1) + tail;
+}
+
+// What one of the files of `state` is called.
+const char* FileWord(const TransferState& state) {
+    return state.countsFiles ? "file" : "part";
+}
+
+// How far `state` has come in whole percent: by bytes, or by files when there are no bytes.
+std::uint64_t PercentDone(const TransferState& state) {
+    if (state.bytesTotal > 0) return state.bytesDone * 100 / state.bytesTotal;
+    if (state.filesTotal > 0)
+        return static_cast<std::uint64_t>(state.filesDone * 100 / state.filesTotal);
+    return 100;
+}
+
+// Writes the plain line for the file that `state` is working on.
+void WritePlainLine(std::ostream& err, const TransferState& state) {
+    err << kProgramPrefix;
+    if (!state.pass.empty()) err << state.pass << " ";
+    err << FileWord(state) << " " << state.fileNumber << " of " << state.filesTotal << ": "
+        << state.name << std::endl;
+}
+
+// Replaces the terminal's current line with `text`; an empty text erases the line.
+void RedrawLine(std::ostream& err, const std::string& text) {
+    err << "\r" << text << "\x1b[K" << std::flush;
 }
 
 }  // namespace
 
 std::string StatusText(const TransferState& state, std::chrono::steady_clock::duration elapsed) {
     std::string text = std::to_string(state.filesDone) + " of " + std::to_string(state.filesTotal) +
-                       (state.countsFiles ? " files  " : " parts  ") +
-                       FormatBytes(state.bytesDone) + " of " + FormatBytes(state.bytesTotal);
-    std::uint64_t percent = 100;
-    if (state.bytesTotal > 0) {
-        percent = state.bytesDone * 100 / state.bytesTotal;
-    } else if (state.filesTotal > 0) {
-        percent = static_cast<std::uint64_t>(state.filesDone * 100 / state.filesTotal);
-    }
-    text += "  " + std::to_string(percent) + "%";
+                       " " + FileWord(state) + "s  " + FormatBytes(state.bytesDone) + " of " +
+                       FormatBytes(state.bytesTotal) + "  " +
+                       std::to_string(PercentDone(state)) + "%";
     if (const auto rate = EstimateRate(state.bytesDone, state.bytesTotal, elapsed))
         text += "  " + RateText(*rate);
     return text;
@@ -93,9 +119,7 @@
         case ProgressStyle::PlainLines:
             if (state.fileNumber != m_lastFileLine && state.fileNumber > 0) {
                 m_lastFileLine = state.fileNumber;
-                m_err << kProgramPrefix << state.pass << (state.pass.empty() ? "" : " ")
-                      << (state.countsFiles ? "file " : "part ") << state.fileNumber << " of "
-                      << state.filesTotal << ": " << state.name << std::endl;
+                WritePlainLine(m_err, state);
             }
             return;
         case ProgressStyle::StatusLine:
@@ -109,15 +133,14 @@
         return;
     }
     m_lastDraw = now;
-    m_err << "\r" << FitLine(state.name, StatusText(state, now - m_start), m_columns) << "\x1b[K"
-          << std::flush;
+    RedrawLine(m_err, FitLine(state.name, StatusText(state, now - m_start), m_columns));
     m_showing = true;
 }
 
 void StatusLine::Clear() {
     if (!m_showing) return;
     m_showing = false;
-    m_err << "\r\x1b[K" << std::flush;
+    RedrawLine(m_err, "");
 }
 
 }  // namespace tessaron::cli
